The TSPIGraphic tests cover loading by file name well, but hardly touch the other two sources, a memory stream and a stream that is not memory. The checks for the preview fallback, MacBinary turned off, the forced loader, a missing manager, lying results and a failing plug-in load by file name only. The streams that the MacBinary test does use begin at position zero. Run these checks, and the MacBinary decode, for all three sources, and also with streams positioned past leading bytes. A failure should say which source it came from. Existing expectations stay.

TSPIGraphic has two loading paths. LoadFromFile hands the plug-ins a file name, while LoadFromStream and LoadFromStreamWithName hand them memory. The declarations in the decoding header show a separate job class for each path, TInSPIAbleFromFile and TInSPIAbleFromStream, each with its own ReadHeader and SourceAt. A mistake in the stream class therefore need not show up in a test that loads by file name.

The present checks lean heavily on the file path. The preview fallback, the load with MacBinary off, both halves of the forced loader test, the load without a manager, the nine lying results and the failing plug-in all call g.LoadFromFile or its equivalent. Only the positive half of the MacBinary test also uses a QBuffer and a QFile stream, and it spells out each of the three loads by hand.

Those two streams share a further limit, because each is opened and passed on at position zero. The header comment on the stream job says that it reads from the stream's current position to its end. A job that ignored the position and started at the first byte would still pass the MacBinary test as it stands.

I want the source to be a property of the case, so that a check states what it expects once and runs for every source. A small table, kSources, fits this. Each row has a name, a kind and a number of leading bytes. It lists the file, a memory stream and a file-backed stream, and the two stream kinds appear a second time with 3 leading bytes. One helper, LoadFrom, takes a row, a graphic and the path of a picture file, and performs the load.

The obvious alternative is to repeat the QBuffer and QFile blocks in each test. That is what the MacBinary test does now, and it takes about a dozen lines for two streams. Copied into five more tests, it would bury the expectations under set-up code. A parameterised gtest suite is another option, but it would need a second fixture, and it would build the plug-in folder again for each source. A loop inside the test keeps the one manager that the test has already filled.

The helper keeps the distinctions that the present MacBinary test makes. The memory source passes the base name of the file, so "mac.pic" still supplies the extension. The stream source goes through LoadFromStream with no name, as it does now, so the plug-ins must be chosen without an extension. The file source calls LoadFromFile on the path unchanged.

Take the MacBinary picture as an example. It is 128 bytes of 'M' followed by RawPicture(2, 2), which is 8 header bytes and 12 pixel bytes, so the file holds 148 bytes. Today the QBuffer holds exactly those 148 bytes at position 0, and the picture is found 128 bytes in. In the new row with leading bytes the buffer holds 151 bytes, the position is 3, and the picture begins at byte 131. The expected result is the same 2 by 2 pixels. A job that counted 128 from the start of the buffer would look 3 bytes too early and find "MMM" in front of "QRAW".

The negative half of that test matters just as much. With spis.MacBinary set to false, the present code checks only that loading by file name throws EInvalidGraphic. Under the new loop the same 148 bytes must also be refused as memory and as a stream, with and without leading bytes. This shows that the option governs the second attempt for streams too. The offsets are probably tried in code that both job classes share, but the test should not have to rely on that.

In the forced loader test, both settings of GraphicForcedLoader belong inside the loop. For each source the failing plug-in is forced first, and the load must throw with the message "Susie Plugins could not decode". Then Item(1) is forced, and the same graphic must load the 1 by 1 picture. That keeps the present sequence, in which one graphic fails and then succeeds. Item(0) has to be set at the top of every pass, because the previous pass leaves Item(1) in place. The final Delete(1) check stays after the loop, since it removes the plug-in that the loop needs.

The current forced loader test uses FAIL() when the load unexpectedly succeeds, and FAIL() returns from the test at once. Inside a loop that would hide the result for the remaining sources, so ADD_FAILURE() is the better choice there. The test still fails in that case, and the exact message check is unchanged.

The lying results deserve the wider run most. Each one-letter file makes the plug-in return a different bad bitmap, and the graphic must throw and stay empty. The plug-in receives its input differently for memory than for a file. I infer from the interface that its answer is either one of the same bad results or a plain error code, and both of these mean a refusal. The expectations are therefore the same for every source, and the letter stays in the failure output beside the source name. The failing plug-in test rests on the same reasoning, because a plug-in that reports an error must lead to EInvalidGraphic wherever the bytes came from.

The load without a manager needs a fresh graphic for each source, so that Empty() and a width of 0 describe that load alone. The preview fallback also gets a new graphic per source, so that pixels left from one load cannot satisfy the check for the next one.

Failure output needs some care, because five loads now share one line of test code. SCOPED_TRACE with the row's name puts "memory past its start" or a similar label on each failure, including those raised inside ExpectRawPixels. The helper's own preconditions use ASSERT_TRUE on opening and seeking. This is allowed because LoadFrom returns void, and a broken set-up is reported as such instead of passing for a refusal.

The stream source needs a real file that contains the leading bytes, so the helper writes one beside the picture with ".stream" appended to the path. These paths lie in the test's temporary folder, and the plug-in search is given its own folder through PluginFolder, so the extra files should not disturb it. No production code has to change. The tests pin down that all three sources agree on what decodes, what is refused and where reading starts.

@@ -11,6 +11,47 @@
 using namespace spitest;
 
 namespace {
+
+// How a picture reaches a plug-in graphic: by file name, as memory, or through a stream that is not
+// memory. Both streams also come with bytes before the picture, which are not part of it.
+enum class TSourceKind { skFile, skMemory, skStream };
+struct TSourceCase {
+  const char* name;  // for the failure messages
+  TSourceKind kind;
+  int lead;  // bytes before the picture; the stream is positioned after them
+};
+const TSourceCase kSources[] = {
+    {"file", TSourceKind::skFile, 0},
+    {"memory", TSourceKind::skMemory, 0},
+    {"memory past its start", TSourceKind::skMemory, 3},
+    {"stream", TSourceKind::skStream, 0},
+    {"stream past its start", TSourceKind::skStream, 3},
+};
+
+// Loads the picture file at path into g the way source says; what the graphic throws is passed on.
+void LoadFrom(const TSourceCase& source, TSPIGraphic& g, const QString& path) {
+  if (source.kind == TSourceKind::skFile) {
+    g.LoadFromFile(path);
+    return;
+  }
+  QFile picture(path);
+  ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+  const QByteArray data = QByteArray(source.lead, 'L') + picture.readAll();
+  if (source.kind == TSourceKind::skMemory) {
+    QBuffer memory;
+    memory.setData(data);
+    ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(memory.seek(source.lead));
+    // The name supplies the extension used to choose plug-ins for a memory stream.
+    g.LoadFromStreamWithName(memory, QFileInfo(path).fileName());
+    return;
+  }
+  // Not a memory stream, and without a name: the plug-ins are chosen by the contents alone.
+  QFile stream(WriteFile(path + ".stream", data));
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(stream.seek(source.lead));
+  g.LoadFromStream(stream);
+}
 
 // Each test gets a temporary home folder, and the format registry and the plain bitmap class are
 // reset, so registrations from one test do not carry into the next.
@@ -250,9 +291,12 @@
 
   // Asking for a preview falls back to the picture when the plug-in has no GetPreview.
   spis.GraphicPreview = true;
-  TSPIGraphic preview;
-  preview.LoadFromFile(file);
-  ExpectRawPixels(preview.Bitmap(), 3, 2);
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TSPIGraphic preview;
+    LoadFrom(source, preview, file);
+    ExpectRawPixels(preview.Bitmap(), 3, 2);
+  }
 }
 
 TEST_F(SPIsTest, MacBinaryHeaderIsDecodedAtTheSecondAttempt) {
@@ -263,28 +307,21 @@
   const QByteArray mac = QByteArray(128, 'M') + RawPicture(2, 2);
   const QString file = WriteFile(dir_.filePath("mac.pic"), mac);
 
-  TSPIGraphic fromFile;
-  fromFile.LoadFromFile(file);
-  ExpectRawPixels(fromFile.Bitmap(), 2, 2);
-
-  QBuffer memory;
-  memory.setData(mac);
-  memory.open(QIODevice::ReadOnly);
-  TSPIGraphic fromMemory;
-  // The name supplies the extension used to choose plug-ins for a memory stream.
-  fromMemory.LoadFromStreamWithName(memory, "mac.pic");
-  ExpectRawPixels(fromMemory.Bitmap(), 2, 2);
-
-  QFile stream(file);  // not a memory stream: copied once
-  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-  TSPIGraphic fromStream;
-  fromStream.LoadFromStream(stream);
-  ExpectRawPixels(fromStream.Bitmap(), 2, 2);
-
-  // With MacBinary off the header is not skipped, so no plug-in decodes the file.
+  // In a stream the 128 bytes count from its position, not from its first byte.
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TSPIGraphic g;
+    LoadFrom(source, g, file);
+    ExpectRawPixels(g.Bitmap(), 2, 2);
+  }
+
+  // With MacBinary off the header is not skipped, so no plug-in decodes the picture.
   spis.MacBinary = false;
-  TSPIGraphic off;
-  EXPECT_THROW(off.LoadFromFile(file), graphics::EInvalidGraphic);
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TSPIGraphic off;
+    EXPECT_THROW(LoadFrom(source, off, file), graphics::EInvalidGraphic);
+  }
 }
 
 TEST_F(SPIsTest, ForcedLoaderIsTheOnlyCandidate) {
@@ -292,18 +329,21 @@
   spis.SearchPlugins(PluginFolder({"rawpic", "failing"}) + "/*.spi");
   ASSERT_EQ(spis.Count(), 2);
   const QString file = WriteFile(dir_.filePath("a.pic"), RawPicture(1, 1));
-  spis.GraphicForcedLoader = spis.Item(0);  // failing
-  TSPIGraphic g;
-  try {
-    g.LoadFromFile(file);
-    FAIL() << "decoded";
-  } catch (const graphics::EInvalidGraphic& e) {
-    // A forced loader that fails gives this message; rawpic is not tried as a fallback.
-    EXPECT_EQ(e.Message(), "Susie Plugins could not decode");
-  }
-  spis.GraphicForcedLoader = spis.Item(1);
-  g.LoadFromFile(file);
-  ExpectRawPixels(g.Bitmap(), 1, 1);
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    spis.GraphicForcedLoader = spis.Item(0);  // failing
+    TSPIGraphic g;
+    try {
+      LoadFrom(source, g, file);
+      ADD_FAILURE() << "decoded";
+    } catch (const graphics::EInvalidGraphic& e) {
+      // A forced loader that fails gives this message; rawpic is not tried as a fallback.
+      EXPECT_EQ(e.Message(), "Susie Plugins could not decode");
+    }
+    spis.GraphicForcedLoader = spis.Item(1);
+    LoadFrom(source, g, file);
+    ExpectRawPixels(g.Bitmap(), 1, 1);
+  }
   // Deleting the forced loader's entry clears GraphicForcedLoader.
   spis.Delete(1);
   EXPECT_EQ(spis.GraphicForcedLoader, nullptr);
@@ -311,11 +351,14 @@
 
 TEST_F(SPIsTest, WithoutManagerNothingDecodes) {
   const QString file = WriteFile(dir_.filePath("a.pic"), RawPicture(1, 1));
-  TSPIGraphic g;
-  // With no TSPIs alive the load throws and the graphic stays empty, width 0.
-  EXPECT_THROW(g.LoadFromFile(file), graphics::EInvalidGraphic);
-  EXPECT_TRUE(g.Empty());
-  EXPECT_EQ(g.Width(), 0);
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TSPIGraphic g;
+    // With no TSPIs alive the load throws and the graphic stays empty, width 0.
+    EXPECT_THROW(LoadFrom(source, g, file), graphics::EInvalidGraphic);
+    EXPECT_TRUE(g.Empty());
+    EXPECT_EQ(g.Width(), 0);
+  }
 }
 
 TEST_F(SPIsTest, LyingResultsAreRefused) {
@@ -326,9 +369,12 @@
   // refused and leave the graphic empty.
   for (char kind : QByteArray("ABCDEFGHI")) {
     const QString file = WriteFile(dir_.filePath(QStringLiteral("%1.lie").arg(kind)), QByteArray(1, kind));
-    TSPIGraphic g;
-    EXPECT_THROW(g.LoadFromFile(file), graphics::EInvalidGraphic) << kind;
-    EXPECT_TRUE(g.Empty()) << kind;
+    for (const auto& source : kSources) {
+      SCOPED_TRACE(source.name);
+      TSPIGraphic g;
+      EXPECT_THROW(LoadFrom(source, g, file), graphics::EInvalidGraphic) << kind;
+      EXPECT_TRUE(g.Empty()) << kind;
+    }
   }
 }
 
@@ -388,9 +434,13 @@
 TEST_F(SPIsTest, FailingPluginHandlesAreNotTouched) {
   TSPIs spis;
   spis.SearchPlugins(PluginFolder({"failing"}) + "/*.spi");
-  TSPIGraphic g;
-  // The failing plug-in's error must come out as EInvalidGraphic.
-  EXPECT_THROW(g.LoadFromFile(WriteFile(dir_.filePath("a.fail"), "x")), graphics::EInvalidGraphic);
+  const QString file = WriteFile(dir_.filePath("a.fail"), "x");
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TSPIGraphic g;
+    // The failing plug-in's error must come out as EInvalidGraphic.
+    EXPECT_THROW(LoadFrom(source, g, file), graphics::EInvalidGraphic);
+  }
 }
 
 TEST(SPISupport, MulDivRoundsLikeWindows) {
